When someone adds a situation to a trip, or tries to, the situations page leaves no diagnostic trace. A refusal does not say which trip was involved, what was asked for or what it repeated. "Nova" with no current trip simply does nothing, and a failed write cannot be tied to a trip. Please make these outcomes, and each recorded situation with the one it replaced, readable in the application log. Finer detail about the page itself should be available on demand. The observation's text must stay out of the log. Messages, refusals and what gets recorded must not change.

The situations page decides several things that nobody can reconstruct afterwards. `AdicionarSituacao` refuses a request without a trip, refuses one that repeats the latest situation, or hands the request to `TAtualizarViagem::ClassAdicionarSituacao`. The two refusals raise fixed texts, "Nenhum registro encontrado." and "Esta situação já está ativa.", and neither text carries the trip's id or the values compared. `navSituacaoNovaClick` is quieter still: with `ViagemAtual()` at 0 it returns, and the button looks dead.

The repeat check is the one that most needs an explanation. The comparison trims and ignores case, and an empty `TipoBloqueio` matches whatever type the current situation has. Someone who asks for a situation without a type can therefore be refused although the history shows that situation with a type. The rule is deliberate, but to explain a particular refusal I need the requested pair and the current pair side by side.

I use Qt's own categorized logging, because the file already depends on Qt and `QLoggingCategory` needs nothing from any other file. The category is `trips.registry.situacao`, with `QtInfoMsg` as its default threshold. Refusals and recorded situations go out as info and a failed write as a warning, so they appear unless logging rules say otherwise. Opening the history, leaving the dialog without an addition and invalidating the schedule cache are debug lines, which stay off until the category is enabled for them.

The alternative would be to put the trip and the values into the `RaiseError` texts. I reject it because those texts are what the user reads, and tests or callers may compare them. The log can hold the technical detail while both messages stay exactly as they are. I also leave the SELECT alone: the two columns it already returns, read through `FieldAt(0)` and `FieldAt(1)`, are enough to describe the current situation.

A small helper, `TextoSituacao`, formats a situation and its type in one way for every line that needs them. It puts the values in brackets so that outer spaces remain visible, since the comparison discards them and they would otherwise be hard to spot. A blank type is written as "sem tipo", which makes the more lenient branch of the repeat check recognisable. The two-argument form of `arg` substitutes both values at once, so a percent sign inside a situation cannot disturb the second one.

Take a trip with id 812 whose latest situation is "Bloqueada" with type "Agência", and a request for " bloqueada" with an empty type. Today `igual` accepts the situation, the empty type satisfies the other half of the condition, and the only result is "Esta situação já está ativa.". With the new lines the same exception is raised, and just before it the log receives "Viagem 812 situação [ bloqueada] sem tipo recusada: repete a atual [Bloqueada] tipo [Agência]". The reason can be read straight from that line.

Now take the same trip with a request for "Bloqueada", type "Internet", section 0 and the observation "DEMO". The types differ, so the request is passed on today and will be passed on afterwards. Once the call returns, the log says that "[Bloqueada] tipo [Internet]" was recorded, that the previous one was "[Bloqueada] tipo [Agência]", that the section is 0 and that the observation has length 4. I log only the length because the observation is free text and may contain personal details. For a trip without any history the previous situation reads "nenhuma".

A failed write needs more care. I wrap only the `ClassAdicionarSituacao` call, log a warning with the trip and the requested situation, and rethrow with a bare `throw;` so that the caller receives the same exception object. The line for a recorded situation comes before the `Confirmado()` check and the cache invalidation. If invalidating the cache raises, the log still shows that the situation had already been recorded, which is exactly the case where the error on screen would mislead.

On the page side, `navSituacaoNovaClick` keeps the trip's id in a local variable so that the line about a dialog left without an addition can name it. The `AfterOpen` handler still moves to the last row first, and only then reports the number of rows and the last row's `Id`. It reports 0 for an empty history instead of reading a field when there is no record. Qt skips the streamed arguments while the debug level is disabled, so normal use does not pay for those reads.

A test can install a Qt message handler and make the two requests above through the form. It should pin down that the refusal still raises the same text and logs both pairs, and that the accepted request logs the previous situation. It should also check that the string "DEMO" never appears in the output. A click without a current trip should give one info line and no exception. The existing tests call the same methods with the same arguments, so they should be unaffected, unless one of them counts log output, which still has to be checked.

@@ -13,7 +13,25 @@
 #include "uLayoutPagina.h"
 #include "uViagemSituacaoDlg.h"
 
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// The page's own log category. Refused, failed and recorded situations show by default; the debug
+// lines, which follow the page itself, have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcViagemSituacao, "trips.registry.situacao", QtInfoMsg)
+
+// A situation and its blocking type for the log. The brackets make outer spaces visible, which
+// the comparison in AdicionarSituacao ignores.
+QString TextoSituacao(const QString& Situacao, const QString& TipoBloqueio)
+{
+    if (TipoBloqueio.trimmed().isEmpty())
+        return QStringLiteral("[%1] sem tipo").arg(Situacao);
+    return QStringLiteral("[%1] tipo [%2]").arg(Situacao, TipoBloqueio);
+}
+
+} // namespace
 
 // Lists the trip's situations in a grid that takes no typing and adds new ones by way of a dialog
 // or AdicionarSituacao. The columns are described as read-only, so the dataset serves for display
@@ -86,17 +104,26 @@
          .DisplayLabel = "Tipo de bloqueio", .DisplayWidth = 10, .Flags = ffReadOnly},
     });
     // clang-format on
-    dsSituacao->AfterOpen = [this](DataSet&) { dsSituacao->Last(); };
+    dsSituacao->AfterOpen = [this](DataSet&) {
+        dsSituacao->Last();
+        qCDebug(lcViagemSituacao) << "Histórico aberto: linhas" << dsSituacao->RecordCount() << "último Id"
+                                  << (dsSituacao->IsEmpty() ? 0 : dsSituacao->FieldByName("Id").AsInteger());
+    };
 }
 
 // Runs the situation dialog for the current trip and then shows the result.
 void TFCadViagem::navSituacaoNovaClick()
 {
-    if (ViagemAtual() == 0)
+    const int id = ViagemAtual();
+    if (id == 0) {
+        qCInfo(lcViagemSituacao) << "Nova situação ignorada: nenhuma viagem atual";
         return;
+    }
     // A false result means that nothing was added, so the grid keeps its rows and its position.
-    if (!AdicionarSituacaoViagem(this))
+    if (!AdicionarSituacaoViagem(this)) {
+        qCDebug(lcViagemSituacao) << "Diálogo de situação encerrado sem inclusão: viagem" << id;
         return;
+    }
     // The dataset is closed and reopened, not just refreshed, because moving to the newest row
     // hangs on AfterOpen.
     if (dsSituacao->Active())
@@ -111,16 +138,21 @@
                                     const QString& Obs)
 {
     const int id = ViagemAtual();
-    if (id == 0)
+    const QString pedida = TextoSituacao(Situacao, TipoBloqueio);
+    if (id == 0) {
+        qCInfo(lcViagemSituacao).noquote() << "Situação" << pedida << "recusada: nenhuma viagem atual";
         RaiseError(QStringLiteral("Nenhum registro encontrado."));
+    }
     // The highest Id is the current situation. It is read from the database because dsSituacao may
     // be closed or out of date.
     auto q = KyOpenQuery(*dsMestre->Connection(),
                          QStringLiteral("SELECT Situacao, TipoBloqueio FROM ViagemSituacao WHERE Viagem_Id = :Viagem_Id"
                                         " ORDER BY Id DESC LIMIT 1"),
                          {{"Viagem_Id", id}});
+    QString anterior = QStringLiteral("nenhuma"); // for the log
     // A trip with no situation yet has nothing to repeat, so the first one goes straight through.
     if (!q->Eof()) {
+        anterior = TextoSituacao(q->FieldAt(0).AsString(), q->FieldAt(1).AsString());
         // Ignores case and outer spaces, so " aberta" counts as equal to "Aberta".
         const auto igual = [](const QString& a, const QString& b) {
             return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -128,11 +160,26 @@
         // The blocking type matters only when one is given. If the trip is in X with type A, then
         // X with A or with no type is refused, while X with type B is accepted as a change.
         if (igual(Situacao, q->FieldAt(0).AsString())
-            && (TipoBloqueio.trimmed().isEmpty() || igual(TipoBloqueio, q->FieldAt(1).AsString())))
+            && (TipoBloqueio.trimmed().isEmpty() || igual(TipoBloqueio, q->FieldAt(1).AsString()))) {
+            qCInfo(lcViagemSituacao).noquote()
+                << "Viagem" << id << "situação" << pedida << "recusada: repete a atual" << anterior;
             RaiseError(QStringLiteral("Esta situação já está ativa."));
+        }
     }
-    // Here the note comes before the section's id, the reverse of this method's own parameters.
-    TAtualizarViagem::ClassAdicionarSituacao({id}, true, Situacao, TipoBloqueio, Obs, Seccionamento_Id);
-    if (Confirmado())
+    try {
+        // Here the note comes before the section's id, the reverse of this method's own parameters.
+        TAtualizarViagem::ClassAdicionarSituacao({id}, true, Situacao, TipoBloqueio, Obs, Seccionamento_Id);
+    } catch (...) {
+        // Only noted here: the caller gets the exception as it was raised.
+        qCWarning(lcViagemSituacao).noquote() << "Viagem" << id << "situação" << pedida << "não gravada por erro";
+        throw;
+    }
+    // The note is free text and may hold personal details, so only its length is logged.
+    qCInfo(lcViagemSituacao).noquote() << "Viagem" << id << "situação" << pedida << "gravada: anterior" << anterior
+                                       << "seccionamento" << Seccionamento_Id << "tamanho da observação"
+                                       << Obs.size();
+    if (Confirmado()) {
         DM->InvalidarHorarioCache();
+        qCDebug(lcViagemSituacao) << "Cache de horários invalidado: viagem" << id;
+    }
 }
